The menu entry dialog takes a program's file name only when the user types it or picks it through 参照, and 参照 stays off until the program radio is chosen. A user who already has the program open in a file manager should be able to drop it anywhere on the dialog. A single existing local file dropped there should select プログラム and put its plain path into the file name field. If the title is still empty, the cursor should move there. The empty file name field should hint that dropping works. Other drags should behave as they do now.

The dialog asks what a rectangle becomes, and for a program it needs a path in file_. Today there are two ways to get one in. The user types it, or presses browse_, which opens a QFileDialog and hands the first selected file to file_->setText. browse_ starts disabled, so the second way also costs a click on the program radio first. Someone who already has the program in a file manager has to find it again in another window.

Dropping the file is the natural shortcut, but the constructor never turns drops on. A plain QDialog does not accept them by default, so a file dropped on the label or between the radios goes nowhere. The two edits are different: a QLineEdit takes text drags by itself, and as far as I know Qt offers a file's URL as text when nothing better is there. A file dropped on file_ therefore probably lands as a URL and not as a path.

The usual solution is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it still would not be enough, because the edits get their drags first and would consume them before the dialog sees anything. An event filter covers both cases. One small QObject in the anonymous namespace can watch the dialog and both edits, and the class keeps its interface. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, FileDropFilter, looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves for all three. Every other event goes on to QObject::eventFilter. The decision whether a drag is usable sits in DroppedFile, and it is the same for all three types, so the pointer never promises a drop that is then refused.

DroppedFile is deliberately strict. It wants exactly one URL, that URL must be local, and QFileInfo must call it a file. That matches the existing file dialog, which runs with QFileDialog::ExistingFile and so yields one existing file. I do not check for an .exe ending, because the file dialog also offers "All (*)" and the dropped file should not face a tighter rule than the picked one. The price is one file system check per move event, which I accept for a single path.

When the drop is good, the handler has to do what the user would otherwise do by hand. It needs the program radio checked, and the way of checking matters. setChecked would change the radio but emit no idClicked, so the buttons could stay in the state of the previously chosen function. Calling click() on the group's button with id kProgramButton behaves like a real click and leads to UpdateButtons. This also holds when the dropped path equals the text already in file_, where setText emits no textChanged at all.

After that comes file_->setText(path), and a decision about the title. I considered deriving a title from the file name, but the title edit is limited to kTitleBytes, which is 20 CP932 bytes, and a suggestion would need its own cutting rule. Moving the focus to title_ when it is empty is simpler and shows the user what is still missing. A title that was typed before the drop stays as it is, and the focus is left alone.

Take a local file /opt/apps/report.exe, dropped while the radio of function 3 is checked and both edits are empty. Under the present lines a drop on the dialog's free area changes nothing, and a drop on file_ probably inserts file:///opt/apps/report.exe. With the filter both drops do the same thing: the program radio becomes checked, file_ holds /opt/apps/report.exe, and the cursor waits in title_. OK still needs a title at that point.

Now take two files dragged together. urls.size() is 2, DroppedFile returns an empty string, and the filter returns false without accepting the event. The dialog then ignores the drag, and an edit treats it exactly as it does today. The same holds for a folder, a web address or a piece of selected text, so dragging a word into the title keeps working. I prefer that to swallowing those drags, since nobody dropping text expects the radio to jump.

One detail concerns the source of the drag. A file manager may propose a move, and a source that sees an accepted move can remove its file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. For discoverability file_ gets a placeholder text, which shows only while the field is empty and does not count as its text, so File() is not affected.

A test should use a real temporary file, since DroppedFile checks for existence. It should send a DragEnter and then a Drop to the dialog, and again to each edit, and expect the program radio checked and the plain path in the file edit. Further cases are a drop of the path that is already there while a function is selected, a title that was filled in beforehand, and a refused drag with two URLs that leaves the radios alone. Callers read Title() and File() after the dialog is accepted, and they get a dropped path just as they get a typed one.

@@ -1,20 +1,27 @@
 /*
  * Asks what a rectangle should become and keeps OK off until the answer is complete. One exclusive
  * button group holds a radio for each launcher function and one for a program, and its ids carry
- * the answer. Clicks and text changes all lead to UpdateButtons, which sets the buttons; accept()
- * then turns the checked id into the value that Choice() returns.
+ * the answer. A file dropped on the dialog answers "program" with that file. Clicks, text changes
+ * and drops all lead to UpdateButtons, which sets the buttons; accept() then turns the checked id
+ * into the value that Choice() returns.
  */
 #include "main/widgets/menu_entry_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/widgets/dialog_kit.h"
 #include "main/launcher_functions.h"
@@ -25,11 +32,47 @@
 // The group's id of the program radio (a group gives -1 a meaning of its own).
 constexpr int kProgramButton = 12;
 
+// The path of the single existing local file that data carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to takeFile. Any other drag, such as one of text,
+// stays with the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> takeFile, QObject* parent)
+      : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Only the path is read; after an accepted move the source could remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> takeFile_;
+};
+
 }  // namespace
 
 MenuEntryDialog::MenuEntryDialog(const QString& text, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(kDialogId));
   setWindowTitle("ＭＯＲＵＫＡ　メニュー設定");
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PlainLabel(text, this, kLabel));
 
@@ -55,6 +98,7 @@
   title_ = LimitedEdit(this, kTitleEdit, kTitleBytes);
   file_ = new QLineEdit(this);
   file_->setObjectName(QString::number(kFileEdit));
+  file_->setPlaceholderText("ファイルをここにドロップできます");
   browse_ = DialogButton(this, kBrowse, "参照");
   browse_->setEnabled(false);
   form->addRow("タイトル", title_);
@@ -76,6 +120,20 @@
       file_->setText(dialog.selectedFiles().first());
     }
   });
+
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        // click() emits idClicked, which setChecked would not, so UpdateButtons runs here too.
+        radios_->button(kProgramButton)->click();
+        file_->setText(path);
+        // A title typed before the drop stays; an empty one is what the user has to fill next.
+        if (title_->text().isEmpty()) title_->setFocus();
+      },
+      this);
+  // The edits take drags themselves, so watching the dialog alone would miss a file dropped there.
+  installEventFilter(drops);
+  title_->installEventFilter(drops);
+  file_->installEventFilter(drops);
 }
 
 QString MenuEntryDialog::Title() const { return title_->text(); }
